The tests of the shipped game script cover only two ways for a round to end: a scoreless draw and a three-capture win by the Greenites. They say nothing about a round that runs out of time with one team ahead, captures by the second team, a draw with points on both sides, or whether the next round starts from zero. The dropped intel test would also pass if the intel came back far too early or never left its base. Please cover these cases, and check every round's announcements in the map rotation test, so that a scoring regression is caught.

The rotation test ends three rounds by the timer, but it checks announcements only for the first one. After next_round returns "other", it looks for "The round is a draw, 0 to 0" and "Now playing Test map other". The changes to "test" and back to "republic" are checked by map name alone. A script that announces the first round correctly and then falls silent would pass, and so would one that carries a stale score into the second round.

Simply repeating the heard call after each round would not close that gap. heard takes a start index that defaults to 0, and the test relies on the default. If I ask for the draw line again after the second round, the search finds the first round's line and succeeds at once. Each round's check therefore has to start at a mark taken just before that round ends, as next_round already does for ServerInfo.

So I want one helper, expect_round_end, which takes the mark, calls next_round, compares the map name, and then waits for the result line and the "Now playing" line from that mark. It leaves next_round unchanged, because a plain map name is still useful where announcements are not the point. Since the helper waits for both lines before it returns, neither of them can still be on its way when the following round takes its own mark.

With this helper the rotation test becomes three calls with the same draw text and the maps "other", "test" and "republic". For the second call, the present form accepts any run that yields "test". The new form also needs a draw line and "Now playing Test map test" received after the first round's lines. The old checks on the first round survive, only with a tighter starting point.

The capture test has a similar blind spot. It carries the intel home three times, sees scores of 10, 20 and 30, and then expects "The Greenites win the round, 30 to 0". That text already implies that three captures count in one round, but a failure there would not say which capture went wrong. Checking after captures one and two that the map is still "republic" makes an early end fail at the capture that caused it. I run one more tick before that check, because a map change asked for inside the world step waits until a later point in the stepping.

The capture test also stops as soon as the next map's ServerInfo arrives. Whether the 30 points are cleared for the new round is never asked. Ending that second round by its timer answers it: with nobody capturing on "other", the result must be "The round is a draw, 0 to 0" and the next map must be "test". If the points survived, the line would name the Greenites instead.

A timed round with a lead needs its own test. Alice captures once, her score reads 10, and the timer runs out, so the expected line is "The Greenites win the round, 10 to 0". I infer this text from the existing 30 to 0 line and from the draw line that the timer already produces. The script probably builds all of them in one place. Bob plays on the other team here and should hear the same result, because ServerHost::send_chat addresses the whole server. A following scoreless round then checks that a win by time clears the score as well.

For the draw with points, both teams have to capture. The fixture's carry_intel_home is written for a team 1 carrier: it goes to INTEL2 and then to SPAWN1. The counterpart for team 2 goes to INTEL1 and then to SPAWN2. I put both behind carry_enemy_intel_home, which looks at the carrier's team and delegates to the existing function for team 1. Changing the shared fixture would affect the other script tests for a need that exists only here.

After one capture each, I expect a score of 10 for alice and 10 for bob, followed by "The round is a draw, 10 to 10". Equal numbers are deliberate. The order in which the line puts the two scores when the second team wins is not something the present checks settle, and neither is that team's name, so I do not want to guess at either. The draw proves that team 2's captures count without depending on them.

I can still check that bob's capture is credited to the right side, by making sure that no line says "bob captured the intel for the Greenites". That is a negative check, and heard suits it badly: the wait would run for its full five seconds whenever the check passes. I therefore split the search out of heard into announced, which looks only at what has already arrived. heard becomes a wait around announced, with the same matching and the same default start.

A negative check is only worth something once the line would have had time to arrive. In the draw test it comes after the round's result has been heard, and bob's capture was processed before that. In the intel test no later announcement marks the point, so I call settle first, which polls for 20 rounds and lets ENet deliver what is in flight.

The dropped intel test currently ticks for INTEL_RETURN_TIME + 1.0f, which is 61 seconds, and then looks for "The intel has returned to its base". INTEL_RETURN_TIME is 60, yet an intel that returned one second after the drop would satisfy that just as well. I split the run into 55 seconds and 6 seconds. At a step of 1/60 second that is 3300 and 360 ticks, the same 3660 as before. After the first part the announcement must be absent, and after the second it must be there.

The announcement alone also does not show that the intel moved. I record the intel's position before the pickup, check that alice is its carrier after the two ticks on INTEL2, and check that nobody carries it once she is dead. At 55 seconds it must lie more than 100 units from the recorded position; INTEL2 and the drop point at the origin are about 224 apart. After the return it must be within 5 units. Measuring against the recorded position avoids assuming that it equals the map coordinate exactly.

Reading that position needs the same cast from get_named_object that the train test already performs. A small named_entity helper serves both tests, and the train test keeps its null check and its distances. All of these expectations describe rules the script should already follow, so no production code has to change. The one cost is some extra run time from two more server starts and a few more timed rounds, which seems fair for covering how a round is really decided.

@@ -80,16 +80,19 @@
         ASSERT_TRUE(host->is_up());
     }
 
-    // Waits for a server announcement with exactly this text, looking only at lines received at or
-    // after index `from`.
+    // Whether a server announcement with exactly this text has already arrived, looking only at
+    // lines received at or after index `from`.
+    bool announced(TestClient& client, const std::string& text, size_t from = 0) {
+        return client.find<ServerChatPacket>(
+                   [&](const ServerChatPacket& line) {
+                       return line.chat_type == CHAT_SERVER && line.text == text;
+                   },
+                   from) != nullptr;
+    }
+
+    // The same, but waits for the announcement.
     bool heard(TestClient& client, const std::string& text, size_t from = 0) {
-        return client.wait([&] {
-            return client.find<ServerChatPacket>(
-                       [&](const ServerChatPacket& line) {
-                           return line.chat_type == CHAT_SERVER && line.text == text;
-                       },
-                       from) != nullptr;
-        });
+        return client.wait([&] { return announced(client, text, from); });
     }
 
     // Null if no score packet naming `player` with exactly `score` arrives after `from`.
@@ -110,6 +113,33 @@
         return info != nullptr ? info->map : "";
     }
 
+    // Ends the round by its timer; its result and the next map must be announced after that, so
+    // the lines of an earlier round do not count.
+    void expect_round_end(TestClient& client, const std::string& result,
+                          const std::string& next_map) {
+        size_t mark = client.mark();
+        EXPECT_EQ(next_round(client), next_map);
+        EXPECT_TRUE(heard(client, result, mark)) << result;
+        EXPECT_TRUE(heard(client, "Now playing Test map " + next_map, mark)) << next_map;
+    }
+
+    // carry_intel_home for either team: a carrier of team 2 takes the team-1 intel to SPAWN2.
+    void carry_enemy_intel_home(Server::Character* carrier) {
+        if (carrier->team == 1) {
+            carry_intel_home(carrier);
+            return;
+        }
+        place(carrier, INTEL1);
+        tick(2);
+        place(carrier, SPAWN2);
+        tick(2);
+    }
+
+    // Only for names that the test map gives to entities, not to nodes.
+    World::Entity* named_entity(const std::string& name) {
+        return static_cast<World::Entity*>(host->get_named_object(name));
+    }
+
     std::filesystem::path old_cwd;
 };
 
@@ -125,11 +155,9 @@
     TestClient& a = join("alice");
     // With no captures the round ends 0 to 0; the maps then come in sorted order after "republic"
     // and wrap back to it.
-    EXPECT_EQ(next_round(a), "other");
-    EXPECT_TRUE(heard(a, "The round is a draw, 0 to 0"));
-    EXPECT_TRUE(heard(a, "Now playing Test map other"));
-    EXPECT_EQ(next_round(a), "test");
-    EXPECT_EQ(next_round(a), "republic");
+    expect_round_end(a, "The round is a draw, 0 to 0", "other");
+    expect_round_end(a, "The round is a draw, 0 to 0", "test");
+    expect_round_end(a, "The round is a draw, 0 to 0", "republic");
 }
 
 TEST_F(GameScriptTest, AMapThatFailsToLoadIsSkippedNotTheOneAfterIt) {
@@ -147,7 +175,7 @@
 // that in half a second and be within 5 after 3.5 seconds.
 TEST_F(GameScriptTest, TrainsRunToTheirNodes) {
     start_game();
-    auto* train = static_cast<World::Entity*>(host->get_named_object("train1"));
+    World::Entity* train = named_entity("train1");
     ASSERT_NE(train, nullptr);
     auto distance = [&] { return glm::distance(train->get_position(false), NODE1); };
     float before = distance();
@@ -220,6 +248,11 @@
         carry_intel_home(character(a));
         // Each capture adds 10, so the carrier's score reads 10, 20 and 30 after the three trips.
         ASSERT_NE(score_of(a, a, 10 * capture, mark), nullptr) << capture;
+        // The first two captures leave the round running; the tick lets a map change happen.
+        if (capture < 3) {
+            tick();
+            EXPECT_EQ(host->get_map().filename, "republic") << capture;
+        }
     }
     EXPECT_TRUE(heard(a, "alice captured the intel for the Greenites", mark));
     tick();
@@ -229,20 +262,68 @@
     ServerInfo* info = a.wait_for<ServerInfo>({}, mark);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->map, "other");
+    // The 30 points do not carry over into the new round.
+    expect_round_end(a, "The round is a draw, 0 to 0", "test");
+}
+
+TEST_F(GameScriptTest, ALeadWhenTheTimeRunsOutWinsTheRound) {
+    start_game();
+    TestClient& a = join("alice");
+    TestClient& b = join("bob");
+    spawn(a, 1);
+    spawn(b, 2);
+    size_t mark = a.mark();
+    size_t mark_b = b.mark();
+    carry_enemy_intel_home(character(a));
+    ASSERT_NE(score_of(a, a, 10, mark), nullptr);
+    expect_round_end(a, "The Greenites win the round, 10 to 0", "other");
+    // The losing team is told the same.
+    EXPECT_TRUE(heard(b, "The Greenites win the round, 10 to 0", mark_b));
+    // A win by time clears the score too.
+    expect_round_end(a, "The round is a draw, 0 to 0", "test");
+}
+
+TEST_F(GameScriptTest, EqualCapturesMakeTheRoundADraw) {
+    start_game();
+    TestClient& a = join("alice");
+    TestClient& b = join("bob");
+    spawn(a, 1);
+    spawn(b, 2);
+    size_t mark = a.mark();
+    carry_enemy_intel_home(character(a));
+    ASSERT_NE(score_of(a, a, 10, mark), nullptr);
+    carry_enemy_intel_home(character(b));
+    ASSERT_NE(score_of(a, b, 10, mark), nullptr);
+    expect_round_end(a, "The round is a draw, 10 to 10", "other");
+    // Bob's capture came before the result just heard, so a wrong line would be here by now.
+    EXPECT_TRUE(heard(a, "alice captured the intel for the Greenites", mark));
+    EXPECT_FALSE(announced(a, "bob captured the intel for the Greenites", mark));
 }
 
 TEST_F(GameScriptTest, ADroppedIntelReturnsWithAnAnnouncement) {
     start_game();
     TestClient& a = join("alice");
     spawn(a, 1);
+    World::Entity* intel = named_entity("intel2");
+    ASSERT_NE(intel, nullptr);
+    const glm::vec3 home = intel->get_position(false);
+    auto distance = [&] { return glm::distance(intel->get_position(false), home); };
     place(character(a), INTEL2);
     tick(2);
+    EXPECT_TRUE(intel->character == character(a));
     // Alice carries the intel away from both sensors before dying without a killer, so it lies on
     // open ground until it returns.
     place(character(a), OPEN_GROUND);
     tick(2);
     size_t mark = a.mark();
     character(a)->kill(nullptr);
-    tick_seconds(INTEL_RETURN_TIME + 1.0f);
+    EXPECT_TRUE(intel->character == nullptr);
+    // Five seconds before its time it still lies where it fell.
+    tick_seconds(INTEL_RETURN_TIME - 5.0f);
+    a.settle();
+    EXPECT_FALSE(announced(a, "The intel has returned to its base", mark));
+    EXPECT_GT(distance(), 100.0f);
+    tick_seconds(6.0f);
     EXPECT_TRUE(heard(a, "The intel has returned to its base", mark));
-}
+    EXPECT_LT(distance(), 5.0f);
+}
